Undo, redo, Ctrl+D and the delete-to-end-of-line and delete-line shortcuts change the text of a data-aware control, but they are treated as commands, so they do not start an edit. Characters typed with AltGr have the same problem when it arrives as Ctrl+Alt. The control can then differ from a record nobody is editing. These keys should start an edit, or be refused where the field cannot change.

ChangesText decides whether a key press alters the control's text. Today it recognises paste and cut through QKeyEvent::matches, and Backspace and Delete by key code. After that, any key with Ctrl or Alt held returns false. That is right for copy or select all, but Qt's text controls also answer undo, redo, delete to end of line and delete complete line, and on some platforms Ctrl+D deletes a character. KeyMayEdit promises that a key which changes text starts an edit, and the controls in DBCtrls.cpp pass their key events to ConsumesKey, which makes the same promise. A wrong false here therefore probably lets the text change while the dataset is only browsing.

The modifier test has a second blind spot. AltGr can reach Qt as Ctrl and Alt together, and Qt's inputs still insert the printable character that comes with it. Take a key event for Qt::Key_Q with both modifiers and the text "/". The present code sees Ctrl or Alt and returns false, although a slash is about to be typed. The new code sees both modifiers, goes on to the text, finds it printable and returns true. Similarly, Ctrl+Z returns false today, and returns true once it matches QKeySequence::Undo.

I put the shortcuts in a small table of StandardKey values and test each one with matches, as the code already does for paste and cut. Comparing key codes such as Qt::Key_Z myself would be wrong, because the bindings differ between platforms. Letting every Ctrl key through is no option either, since copying from a field would then start an edit. The table needs no entries for deleting a word: the usual bindings are Backspace or Delete with a modifier, and the key code test accepts those whatever the modifiers.

Ctrl alone and Alt alone still mean a command once the table has been checked. With both held, only a printable first character counts. A carriage return does not, so Ctrl+Alt+Enter keeps returning false, while plain Enter still returns true. A Ctrl+Alt combination whose text is empty or a control character also stays a command. One consequence I accept is that undo counts even when the control has nothing to undo. Backspace in an empty control behaves the same way, because this function only sees the key and not the control.

ChangesText sits in an anonymous namespace, so a test has to go through KeyMayEdit and look at the dataset's state. It should pin that undo and the Ctrl+Alt slash start an edit on a browsing dataset, and that both are refused when the field is read-only. It should also pin that copy and Ctrl+Alt+Enter are let through without starting an edit. The shortcut events are best built from QKeySequence::keyBindings, because a platform may bind delete to end of line to nothing at all.

@@ -8,6 +8,7 @@
 #include "platform/ui/FieldDataLink.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "platform/ui/Messages.h"
@@ -18,17 +19,33 @@
 
 namespace {
 
-// Keys that type, delete, cut or paste.
+// Shortcuts that Qt's text controls answer by changing the text; their keys depend on the platform.
+constexpr QKeySequence::StandardKey EditingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
+
+// Keys that type, delete, cut, paste, undo or redo.
 bool ChangesText(const QKeyEvent* Key) {
-    // Paste, cut, Backspace and Delete change text whatever the modifiers; any other key with Ctrl
-    // or Alt is taken as a command.
-    if (Key->matches(QKeySequence::Paste) || Key->matches(QKeySequence::Cut)) return true;
+    for (const QKeySequence::StandardKey Shortcut : EditingShortcuts) {
+        if (Key->matches(Shortcut)) return true;
+    }
+    // Backspace and Delete change text whatever the modifiers.
     if (Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete) return true;
-    if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Any other key with Ctrl or Alt alone is taken as a command; both together may be AltGr, which
+    // types characters.
+    const Qt::KeyboardModifiers Held = Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool AltGr = Held == (Qt::ControlModifier | Qt::AltModifier);
+    if (Held && !AltGr) return false;
     const QString Text = Key->text();
-    // A printable character or Enter's carriage return counts; keys with no text, such as arrows,
-    // do not.
-    return !Text.isEmpty() && (Text[0].isPrint() || Text[0] == u'\r');
+    // A printable character counts, and Enter's carriage return unless Ctrl and Alt are held; keys
+    // with no text, such as arrows, do not.
+    return !Text.isEmpty() && (Text[0].isPrint() || (Text[0] == u'\r' && !AltGr));
 }
 
 }  // namespace
